The Mesh tests leave several documented ways of filling a mesh unchecked: normals passed in directly, unsigned triangle indices, four-component UVs with a stated dimension, the uv/uv2 shorthands, a triangle list given without a sub-mesh number, and bounds set by hand. Emptying an attribute with an empty list is unchecked too. A regression in any of these would go unnoticed.

Please extend the tests so that these inputs are stored as the Mesh header promises, and so that short normals and out-of-range unsigned indices are refused with one error each. The existing checks should stay.

The Mesh interface offers more ways to put data in than these cases use. The copying case goes through SetVertices, SetColors and the int form of SetTriangles, the UV case uses the two-argument SetUVs, and the sub-mesh case always names a sub-mesh. The header also declares SetNormals, SetTriangles for std::uint32_t, a SetTriangles without a sub-mesh number, SetUVs with a dimension, the SetUV and SetUV2 shorthands, and SetBounds. Each of these has a documented result, so each can be tested against the header alone.

The need is simply one of coverage. An overload that forwards to the wrong channel, or that keeps a reference to its input, compiles without complaint and breaks only the meshes that use it. Since the header declares the int and unsigned forms of SetTriangles separately, a passing test for one says little about the conversion done in the other.

I prefer extending the cases that already state the matching rule over writing one new case per overload. The copying case already has the pattern of setting, altering the source and reading back, and its three vertices suit a normal list and an unsigned index list. The same holds for the refusal case, where a shared LogCapture and an untouched good triangle list already exist. A separate fixture would repeat that setup and scatter the rules.

For copying, I set three normals, change the second in the source vector and expect the mesh to still return (0, 1, 0). For indices, I pass {2, 1, 0} as unsigned values, overwrite the first source element with 1, and read the list back through both GetIndices and GetTriangles. Today that case ends with the int list {0, 1, 2}. Choosing the reversed order means that a setter which did nothing would leave {0, 1, 2} in place and fail the check.

For UVs, the three-argument form takes four floats per vertex and a dimension of 2 or 4. Passing the same uv4 array with dimension 2 must report uvDimension 2 and give Vector2(5, 6) for the second vertex, while dimension 4 must give the whole Vector4(9, 10, 11, 12) for the third. I deliberately leave the stored z and w unchecked for dimension 2. The header says that raw data has z = 0 and w = 1 for two-component data, but it does not clearly say whether that also applies to four floats marked as two-component.

The shorthands get a list that differs from the one already in channel 0. SetUV2 goes first and is read through uv2, together with the dimension of channel 1, which the case has just seen as 0. SetUV then has to show up through uv. With distinct values for channel 0, a SetUV that stored nothing would leave the old third entry (1, 1) instead of (2, 2).

The refusal case currently expects six errors. I add three refused calls, so the total becomes nine and the comment that explains the count has to change with it. Two normals for three vertices must leave normals() empty. Among the unsigned lists, {0, 1, 3} has the first index outside the range 0 to 2, and {0, 4294967295, 2} has the largest 32-bit value. That second list matters because a range check done after a cast to int would see -1, which is smaller than the vertex count. GetTriangles(0) must still return {0, 1, 2} after both of them. I do not add an unsigned list with an incomplete triangle, because the header comment names only the range rule for triangle lists.

The SetTriangles overload without a number is documented as replacing all sub-meshes by one. At the end of the sub-mesh case the count is 1, so I grow it to 3 again, fill sub-meshes 0 and 2 and then pass b alone. The expected result is one sub-mesh, six indices and the list {0, 2, 3, 3, 2, 1}. If the overload wrote only to sub-mesh 0, the count would stay 3 and the indices of sub-mesh 2 would follow in triangles(), so all three checks would fail. I leave the bounds after this overload alone, since its declaration says nothing about them.

The bounds case shows that SetTriangles recalculates by default, but it does not show that the calculateBounds argument can prevent this. I set bounds with centre (5, 6, 7) and size (2, 4, 6), which is far from the real geometry, and pass false with both index types. The bounds must equal the ones set by hand each time. After that, the unsigned overload with its default argument must bring the centre back to (1, 1, 0). That last step also shows that the two overloads agree on the default. The Clear that follows in the case is unaffected, because it is followed by its own RecalculateBounds.

The last gap concerns attributes as a group, so it gets a short case of its own. The header allows an attribute list to be empty or as long as the positions, and it says that changing the positions resizes the attributes. The case cuts three normals to two by setting two vertices, and the second normal must survive as (0, 1, 0). It then passes empty lists for normals, colours and channel 0.

After the empty lists, the three attributes must be gone, uvDimension(0) must be 0, and the vertex count must still be 2. No error may be logged, since zero is a valid length. I also require vertexVersion to have advanced, because the counter exists for the backends and a removed attribute is a change they have to see. I compare only with greater-than, so the case does not fix how many steps the three calls take.

No extra include is needed, as the Mesh header already brings in cstdint, vector and Bounds. The existing checks keep their meaning, and the error total is the one expected value that changes, purely because more calls are refused.

@@ -28,6 +28,16 @@
   m.SetTriangles(t, 0);
   t[0] = 2;
   EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  std::vector<Vector3> n = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  m.SetNormals(n);
+  n[1] = {0, 0, 1};
+  EXPECT_EQ(m.normals()[1], Vector3(0, 1, 0));
+  // Unsigned indices have a setter of their own; the reversed order tells them from the list above.
+  std::vector<std::uint32_t> u = {2, 1, 0};
+  m.SetTriangles(u, 0);
+  u[0] = 1;
+  EXPECT_EQ(m.GetIndices(0), (std::vector<std::uint32_t>{2, 1, 0}));
+  EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(Mesh, ColoursFromFloatsAreRoundedBytes) {
@@ -61,6 +71,20 @@
   // Raw channel data is four wide whatever was set; a two-component uv is filled up with z = 0 and
   // w = 1.
   EXPECT_EQ(m.uvData(0)[1], Vector4(1, 0, 0, 1));
+  // Four floats per vertex can be given with only the first two meant for the shader.
+  m.SetUVs(2, uv4, 2);
+  EXPECT_EQ(m.uvDimension(2), 2);
+  EXPECT_EQ(m.GetUVs(2)[1], Vector2(5, 6));
+  m.SetUVs(2, uv4, 4);
+  EXPECT_EQ(m.uvDimension(2), 4);
+  EXPECT_EQ(m.GetUVs4(2)[2], Vector4(9, 10, 11, 12));
+  // The shorthands stand for channels 0 and 1.
+  const Vector2 other[] = {{0, 0}, {0, 2}, {2, 2}};
+  m.SetUV2(other);
+  EXPECT_EQ(m.uvDimension(1), 2);
+  EXPECT_EQ(m.uv2()[1], Vector2(0, 2));
+  m.SetUV(other);
+  EXPECT_EQ(m.uv()[2], Vector2(2, 2));
   LogCapture logs;
   m.SetUVs(4, uv);
   EXPECT_TRUE(logs.Contains("channel 4", LogLevel::Error));
@@ -89,9 +113,18 @@
   m.SetTriangles(negative, 0);
   // Only sub-mesh 0 exists here; a higher number is refused and does not create sub-meshes.
   m.SetTriangles(good, 5);
+  // Unsigned indices have the same range, and the largest value must not slip through as -1.
+  const std::uint32_t outsideUnsigned[] = {0, 1, 3};
+  m.SetTriangles(outsideUnsigned, 0);
+  const std::uint32_t largest[] = {0, 4294967295u, 2};
+  m.SetTriangles(largest, 0);
   EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));  // unchanged
-  // One error per refused call: short uvs, short colours, and four rejected SetTriangles calls.
-  EXPECT_EQ(logs.Count(LogLevel::Error), 6u);
+  const Vector3 shortNormals[] = {{0, 0, -1}, {0, 0, -1}};
+  m.SetNormals(shortNormals);
+  EXPECT_TRUE(m.normals().empty());
+  // One error per refused call: short uvs, short colours, short normals, and six rejected
+  // SetTriangles calls.
+  EXPECT_EQ(logs.Count(LogLevel::Error), 9u);
 }
 
 TEST(Mesh, SubMeshesAndConcatenatedIndices) {
@@ -114,6 +147,14 @@
   EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
   m.SetSubMeshCount(0);
   EXPECT_EQ(m.subMeshCount(), 1);  // never below one
+  // A list without a sub-mesh number replaces all sub-meshes, not just the first.
+  m.SetSubMeshCount(3);
+  m.SetTriangles(a, 0);
+  m.SetTriangles(a, 2);
+  m.SetTriangles(b);
+  EXPECT_EQ(m.subMeshCount(), 1);
+  EXPECT_EQ(m.indexCount(), 6u);
+  EXPECT_EQ(m.triangles(), (std::vector<int>{0, 2, 3, 3, 2, 1}));
 }
 
 TEST(Mesh, BoundsFollowTheVertices) {
@@ -129,6 +170,16 @@
   m.SetVertices(w);
   const int t[] = {0, 1, 2};
   m.SetTriangles(t, 0);
+  EXPECT_EQ(m.bounds().center, Vector3(1, 1, 0));
+  // Passing false keeps bounds that were set by hand, whichever index type is used.
+  const Bounds byHand({5, 6, 7}, {2, 4, 6});
+  m.SetBounds(byHand);
+  m.SetTriangles(t, 0, false);
+  EXPECT_EQ(m.bounds(), byHand);
+  const std::uint32_t u[] = {2, 1, 0};
+  m.SetTriangles(u, 0, false);
+  EXPECT_EQ(m.bounds(), byHand);
+  m.SetTriangles(u, 0);
   EXPECT_EQ(m.bounds().center, Vector3(1, 1, 0));
   m.Clear();
   // Without vertices the bounds collapse to zero size.
@@ -169,6 +220,34 @@
   EXPECT_GT(m.vertexVersion(), before);
   m.MarkDynamic();
   EXPECT_TRUE(m.isDynamic());
+}
+
+TEST(Mesh, ShrinkingCutsNormalsAndEmptyListsClear) {
+  Mesh m;
+  const Vector3 v[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const Vector3 n[] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  m.SetVertices(v);
+  m.SetNormals(n);
+  const Vector3 two[] = {{0, 0, 0}, {1, 0, 0}};
+  m.SetVertices(two);
+  ASSERT_EQ(m.normals().size(), 2u);
+  EXPECT_EQ(m.normals()[1], Vector3(0, 1, 0));
+  const Color32 c[] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+  const Vector2 uv[] = {{0, 0}, {1, 0}};
+  m.SetColors(c);
+  m.SetUVs(0, uv);
+  const auto before = m.vertexVersion();
+  LogCapture logs;
+  // Besides the vertex count, zero is a valid length: it removes the attribute without an error.
+  m.SetNormals(std::vector<Vector3>{});
+  m.SetColors(std::vector<Color32>{});
+  m.SetUVs(0, std::vector<Vector2>{});
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_TRUE(m.colors32().empty());
+  EXPECT_EQ(m.uvDimension(0), 0);
+  EXPECT_EQ(m.vertexCount(), 2);
+  EXPECT_GT(m.vertexVersion(), before);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
 TEST(Mesh, CopyIsIndependent) {
